When the process has no file handle left, `PosixMainLoop::onSignal` gives up and returns an empty subscription. The signal then keeps its usual effect, which for an interrupt ends the program without running the caller's job. Posted jobs already survive the same shortage. Signals should too: the subscription should stand, and the job should run shortly after the signal arrives, even with a small delay.

`onSignal` depends on an eventfd from `makeBell`. If that descriptor is negative, the function returns `{}` before it installs `ringForSignal`, so the signal keeps whatever effect it had. The existing comment defends this as better than a signal that nobody hears, and that is right as long as a bell is the only way to hear one. The command-line program uses `onSignal` to call its own `interrupt()`, so under a handle shortage it probably loses its orderly stop. The constant `lookWithoutBell` shows that the loop already accepts looking every 20 milliseconds for posted jobs in this situation, and signals can use the same interval.

The handler may only do async-signal-safe work, so without a bell it can do little more than store to an atomic flag. I add one flag per signal number, and `ringForSignal` sets it when the bell is -1. On the main thread a timer made with `schedule` checks the flag, runs the job if it was set, and always schedules the next check. I prefer this to reserving a spare descriptor at construction, because that costs a handle in every program and can fail as well. A timer also needs no new member in the class, since `schedule` is already public.

Suppose `makeBell` yields -1 and SIGUSR1 arrives after `onSignal`. At present the returned subscription has `isActive()` false, and the default action of SIGUSR1 terminates the process. With the fallback the subscription is active, the handler sets the flag, and the next check, due at most about 20 milliseconds later if the loop is not busy, calls the job once. If the bell is descriptor 7, the handler still writes to 7 and the job still runs from the `watch` callback. Two signals between two checks lead to one call, which matches the bell, where a single read empties the eventfd counter.

Lifetime needs the most care. The job may end its own subscription, so the timer callback holds the `Lookout` by `shared_ptr` and the job stays whole while it runs. The next check is scheduled before the job is called, so that releasing the subscription inside the job cancels that check as well. A signal could also set the flag just before an earlier subscription ends, so `onSignal` clears it before the handler is installed. The comment on `signalBells` has to change, because -1 can now also mean that someone listens without a bell.

A test should lower the descriptor limit so that `eventfd` fails, subscribe to SIGUSR1, raise it, and expect the job to run and the subscription to be active. It should raise the signal a second time after the first call, to show that the checks continue. A further case should release the subscription from within the job and expect no later call from a check that was still pending.

@@ -25,17 +25,36 @@
     return FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
-// How often to look for what was posted where the program had no file handle left for a bell.
+// How often to look for posted jobs and for signals where the program had no file handle left for a bell.
 constexpr std::chrono::milliseconds lookWithoutBell{20};
 
-// By signal number: the bell that its handler rings, -1 when nobody listens.
+// By signal number: the bell that its handler rings, -1 when nobody listens or there is no bell.
 std::array<std::atomic<int>, NSIG> signalBells;
+
+// By signal number: whether it came while there was no bell to ring.
+std::array<std::atomic<bool>, NSIG> unrungSignals;
 
 void ringForSignal(int signal) {
     const int savedErrno = errno;
     const int bell = signalBells[static_cast<std::size_t>(signal)].load();
     if (bell >= 0) ring(bell);
+    else unrungSignals[static_cast<std::size_t>(signal)] = true;
     errno = savedErrno;
+}
+
+// Listens for a signal without a bell.
+struct Lookout {
+    MainLoop& loop;
+    std::atomic<bool>& hasCome;
+    MainLoop::Job job;
+    Subscription next;
+};
+
+void keepLooking(const std::shared_ptr<Lookout>& lookout) {
+    lookout->next = lookout->loop.schedule(lookWithoutBell, [lookout] {
+        keepLooking(lookout);  // first, so that the job can end it
+        if (lookout->hasCome.exchange(false)) lookout->job();
+    });
 }
 
 }  // namespace
@@ -91,12 +110,19 @@
     };
 
     auto listening = std::make_shared<Listening>(makeBell());
-    if (listening->bell.number() < 0) return {};  // better that it ends the program than that nobody hears it
-    listening->watch = watch(listening->bell.number(), Readiness::readable,
-                             [bell = listening->bell.number(), job = std::move(job)]() mutable {
-                                 silence(bell);
-                                 job();
-                             });
+    if (listening->bell.number() < 0) {
+        auto& hasCome = unrungSignals[static_cast<std::size_t>(signal)];
+        hasCome = false;  // an earlier subscription may have ended before it looked
+        const auto lookout = std::make_shared<Lookout>(*this, hasCome, std::move(job));
+        keepLooking(lookout);
+        listening->watch = Subscription([lookout] { lookout->next.reset(); });
+    } else {
+        listening->watch = watch(listening->bell.number(), Readiness::readable,
+                                 [bell = listening->bell.number(), job = std::move(job)]() mutable {
+                                     silence(bell);
+                                     job();
+                                 });
+    }
     signalBells[static_cast<std::size_t>(signal)] = listening->bell.number();
     struct sigaction action{};
     action.sa_handler = ringForSignal;
